Freeing a sprite sheet finds its texture by reading and parsing the sheet file again, even though the loaded frames already hold that texture. If the file can't be found, read or parsed by then, the frames go but the texture stays in the texture cache. If the file names a different texture by then, the wrong one is dropped. Freeing a loaded sheet should drop the texture object that its own frames use, without opening the file, and must not mistake another sheet's texture for it when frame names clash. When the sheet's own frames provide no texture, freeing should work as it does today.

freeTextureCache does two jobs. It removes the sheet's frames through removeSpriteFramesFromFile, and then it works out which texture belonged to them. For the second job it goes back to disk: it resolves the full path, reads the bytes, parses the property list, looks for textureFileName under metadata, and otherwise swaps the extension for ".png". The result goes to removeTextureForKey.

The weakness is that the answer depends on the file as it is at the moment of freeing, not on what was loaded. The comment in the function admits the consequence: when the sheet file can't be found, read or parsed, the early returns skip the texture. The frames are gone by then, so the texture stays in the cache with nothing left that leads to it. The repeated parsing is also wasted work. GameScene calls freeGameSheets, which covers nine sheets, so freeing them all means nine extra reads and parses.

The information is already in memory. Every SpriteFrame retains its texture and hands it out through getTexture, and SpriteFrameCache can list the names that a sheet added through getSpriteFrameNamesFromFile. TextureCache also has removeTexture, which takes the texture object itself, so no path has to be rebuilt. I considered recording the texture path for each sheet at load time, but that needs a second table to keep in step with the frame cache, and filling it would mean another parse of the file.

The trap is name clashes. Frames are stored by frame name, so if a later sheet adds a frame under the same name, asking for that name returns the later sheet's frame. Taking the texture of the first name blindly could then drop the texture of a sheet that is still in use. Requiring all names to agree on one texture doesn't help either, because a later sheet may have taken over every name.

The removal itself settles ownership. SpriteFrameCache remembers which frame objects a sheet added, so removeSpriteFramesFromFile should take out just those and leave a replacement alone. I therefore collect each name with a retained frame, remove the sheet, and ask for the names again. A name that now gives nullptr belonged to this sheet, and its frame's texture is the right one. A name that still has a frame belongs to something else and is passed over. The frames have to be held in RefPtr, since the cache may hold the last reference to them, and the helper returns a RefPtr to the texture for the same reason.

Take "Textures/image_03.plist", loaded normally, with its file missing when it is freed. Under the present lines fullPath is "", the frames are removed, and the function returns with the texture still cached. Under the new lines the names come from the frame cache, the retained frames give the texture, and removeTexture drops it without any file access. This relies on the name lookup still recognising the sheet once its file is gone. The removal is documented to work that way, and getSpriteFrameNamesFromFile probably uses the same lookup, but that is worth confirming with a test.

For a clash, suppose sheet A adds "button" and "arrow", and sheet B later adds its own "button". Freeing A collects B's "button" and A's "arrow". After the removal "button" still has a frame, so it is skipped, while "arrow" is gone, so A's texture is chosen. If B had replaced both names, no frame of A would be left to ask, and the function would turn to the file, which is the present behaviour.

The file route has to stay for that case and for two others. A sheet that isn't loaded has no frames, yet its texture may be cached from elsewhere, and today freeing drops it. A sheet loaded while its texture was missing has frames whose getTexture is null, and the image may have been cached since. So the reading code becomes texturePathFromSheetFile, with the same metadata lookup, the same ".png" rule and the same handling of absolute and relative names. It returns "" where it now gives up, and an empty path must not reach removeTextureForKey. The splash screen frees before it loads, so on a first start the sheets probably still take this route. The saving is for sheets that are loaded.

One difference follows from removing by object instead of by key. If the cache has dropped the texture and then loaded a fresh copy under the same path, freeing the sheet no longer removes that fresh copy, because the sheet's frames never used it. I think that is correct, since another sheet may have caused the reload. In the ordinary case the frames hold the very object that the cache holds, so both ways remove the same texture.

A test should load a sheet from a temporary folder, delete the file, free the sheet, and expect both the frame count and the texture count to drop. A second test should load two sheets that share a frame name, free the first, and check that the second sheet's texture and frame are still cached. A third should cache an image without loading its sheet and confirm that freeing the sheet still removes it. The file comment also has to change, because it says that freeing always reads the sheet again.

@@ -1,17 +1,44 @@
 /*
  * Turns sheet names into paths under one folder and adds or removes their frames and textures in
  * the engine's shared caches. Loading and freeing build the path the same way, so a sheet's frames
- * are removed under the name they were added with. Freeing ends in freeTextureCache, which reads
- * the sheet file again to find out which texture belongs to it.
+ * are removed under the name they were added with. Freeing ends in freeTextureCache, which takes
+ * the texture from the sheet's own frames and reads the sheet file only when they give none.
  */
 #include "scene/UI_Common.h"
 
 #include "engine/FileUtils.h"
 #include "engine/PropertyList.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// Removes the frames that the sheet at `path` added and gives the texture they show. The result is
+// empty when the sheet isn't loaded, when it was loaded without its texture, or when other frames
+// have taken over all of its names.
+RefPtr<Texture2D> removeFramesOfSheet(const std::string& path) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Retained, because the cache may hold the last reference to a frame.
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> frames;
+    for (const std::string& name : cache->getSpriteFrameNamesFromFile(path)) {
+        if (SpriteFrame* frame = cache->getSpriteFrameByName(name))
+            frames.emplace_back(name, frame);
+    }
+    cache->removeSpriteFramesFromFile(path);
+    // A name that still has a frame was taken over by another sheet, whose texture must stay.
+    for (const auto& [name, frame] : frames) {
+        if (!cache->getSpriteFrameByName(name) && frame->getTexture())
+            return frame->getTexture();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string UI_Common::getFullpathTexturePlistName(const std::string& name) {
     return "Textures/" + name;
@@ -55,18 +82,19 @@
         freePlist(sheet);
 }
 
-void UI_Common::freeTextureCache(const std::string& path) {
+namespace {
+
+// The path of the texture that belongs to the sheet file at `path`, or "" when the file can't be
+// found, read or parsed.
+std::string texturePathFromSheetFile(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(path);
-    // The frames go first, so they are removed even when the sheet file can't be found, read or
-    // parsed; the returns below then skip only the texture.
-    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(path);
     if (fullPath.empty())
-        return;
+        return "";
     const std::vector<uint8_t> bytes = files->getDataFromFile(fullPath);
     ValueMap sheet;
     if (bytes.empty() || !PropertyList::parse(bytes.data(), bytes.size(), fullPath, sheet))
-        return;
+        return "";
     std::string textureName;
     auto metadata = sheet.find("metadata");
     if (metadata != sheet.end() && metadata->second.getType() == Value::Type::Map) {
@@ -75,16 +103,25 @@
         if (name != meta.end())
             textureName = name->second.asString();
     }
-    std::string texturePath;
     if (textureName.empty()) {
         // With no name in the metadata only the extension changes: a full path ending in
         // "image_00.plist" gives one ending in "image_00.png".
         const size_t dot = fullPath.rfind('.');
-        texturePath = (dot == std::string::npos ? fullPath : fullPath.substr(0, dot)) + ".png";
-    } else {
-        // The sheet names its texture relative to its own folder, as the frame cache loaded it.
-        texturePath = FileUtils::isAbsolutePath(textureName) ? textureName
-                                                             : FileUtils::directoryOf(fullPath) + textureName;
+        return (dot == std::string::npos ? fullPath : fullPath.substr(0, dot)) + ".png";
     }
-    TextureCache::getInstance()->removeTextureForKey(texturePath);
+    // The sheet names its texture relative to its own folder, as the frame cache loaded it.
+    return FileUtils::isAbsolutePath(textureName) ? textureName : FileUtils::directoryOf(fullPath) + textureName;
 }
+
+} // namespace
+
+void UI_Common::freeTextureCache(const std::string& path) {
+    if (const RefPtr<Texture2D> texture = removeFramesOfSheet(path)) {
+        TextureCache::getInstance()->removeTexture(texture.get());
+        return;
+    }
+    // The texture can be cached even though no frame of the sheet gives it, so the file is asked.
+    const std::string texturePath = texturePathFromSheetFile(path);
+    if (!texturePath.empty())
+        TextureCache::getInstance()->removeTextureForKey(texturePath);
+}
